The vanishing-line test does not show when readings are taken. After the line returns it expects 12.6 V on both channels, but that value was already there before the line went, so it proves nothing about new replies. It also says nothing about readings while the line is away, and covers only an absence long enough to raise a code. Please have the tests pin down that failed steps store no reading and the last one stands, that every recorded step after the return is good and stores one, and that an absence ending before the fourth failure raises no code.

The weak spot is the voltage check at the end of the existing test. After the line returns, it expects `pvVolt` to be 12.6 on each channel. The run begins with at least ten replies in, and the loads presumably report the same voltage throughout, so `Status` most likely holds 12.6 before the line goes. If the program cleared its counters on the return but never stored another reading, that expectation would still hold.

The records have the same blind spot. A `TickRecord` holds the channel, `RetryCount` and `ComError`, so it tells me whether a step failed but not whether it put a reading into the channel's `DeviceStatus`. Take a first failed step on CH1 that wrongly stores an old reply again. Its record today is channel 0, retries 1, error 0, which is exactly what the loop expects of a first failure, so the fault passes.

`DeviceStatus` has a counter that suits this: `Commits` counts the replies stored so far and exists to tell a fresh reading from one that was there before. The difference in `Commits` between two recorded steps of the same channel is the number of readings the later step stored. For a plain status poll I expect 1 after a good reply and 0 after a failure.

I prefer to keep that difference in the record rather than the raw count. With the raw count, every check would have to find the same channel's previous record, and the first step after the line goes would need one from before `vanished`. If `recordFinishedStep` remembers the last count seen per channel and stores the difference, each record stands on its own. The remembered counts start at zero, as the state does, and unsigned subtraction stays right even if the counter wraps.

With the new field, the faulty step above is recorded with `stored` 1, and the failing loop, which now expects 0, reports it as CH1, failure 1. A correct first failure is recorded as channel 0, retries 1, error 0, stored 0 and passes. After the return, a correct step is retries 0, error 0, stored 1. A step that clears the counters without storing anything has `stored` 0 and fails, although `pvVolt` still reads 12.6.

While the line is away I also want the last reading to stand. `DeviceStatus` is described as the last status reply the sequencer accepted, so a failure should neither blank it nor alter it. Expecting 12.6 at that point is meaningful, because a program that zeroes the panel on an error would fail there. Together with the zero in `stored`, it says both that nothing new came in and that nothing old was lost.

The second gap is the short absence. The existing test waits until both channels have `RetryCount` of 8 or more, so both already carry a code when the line comes back. Nothing covers a return while the count stands at 2 and the code is still 0. That is the ordinary brief dropout, and the tolerance of three failures exists for it, so it deserves a test of its own.

The threshold in that test needs care. The channels take turns, so when the second one reaches 2 the first stands at 2 as well, or at 3 if one more tick slips in before the wait looks at its condition. Waiting for 3 would leave room for a fourth failure on one channel, and the test would then fail now and then through no fault of the program. Waiting for 2 keeps a margin and still guarantees that both channels really failed more than once.

The poll in flight when the line goes may still get its reply, which the existing loop already allows for. In the short test I therefore tie `stored` to the step's own outcome: 1 when `retries` is 0, otherwise 0. The error must be 0 on every one of these steps. This way the test needs no special case for the first step.

Both tests need the same beginning and the same ending, so I move these into the fixture. The beginning starts the two loads, switches both channels on, waits for ten replies and settles. The ending sends `return`, waits for the ready line, settles, and then waits for six more replies. I call the beginning under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test should still stop there as it does now.

The shared ending also looks at more than it does today. At present only `after.front()` is judged, so a channel that has one good reply and then fails again could slip through. I check every recorded step after the return for zero retries, zero error and one stored reading. I deliberately do not settle once the six replies are in, because the long test then expects `TickBusy` to be false, and waiting for exactly that beforehand would make the expectation empty.

I considered a settings push caught by the vanishing line, and a second disappearance in the same run. The first is a matter of when a pending push is given up, which is a different question from readings and codes, and the second would mostly repeat the count from one. I leave both out, so the tests stay on one subject: what each poll step counts and stores while the line is away and once it is back.

@@ -9,11 +9,12 @@
 namespace kelvora {
 namespace {
 
-// The channel served by one tick and its counters after it.
+// The channel served by one tick, its counters after it and how many readings the step stored.
 struct TickRecord {
   int channel;
   std::int16_t retries;
   std::int16_t error;
+  std::uint32_t stored;
 };
 
 class VanishingLineTest : public test::PollRig {
@@ -36,7 +37,9 @@
     if (!unrecorded_ || isTrue(state_.TickBusy)) return;
     unrecorded_ = false;
     const int ch = state_.ComChannel - 1;
-    records_.push_back({ch, run(ch).RetryCount, run(ch).ComError});
+    const std::uint32_t commits = state_.Status[Channel{ch}].Commits;
+    const std::uint32_t before = std::exchange(commitsSeen_[Channel{ch}], commits);
+    records_.push_back({ch, run(ch).RetryCount, run(ch).ComError, commits - before});
   }
 
   // Lets the step in flight end and records it.
@@ -54,17 +57,43 @@
     return out;
   }
 
+  // Both loads polled in turn, ten replies in and no step in flight.
+  void startPolling() {
+    startLoads({"--load", "1", "--load", "2", "--baud", "38400"});
+    switchOn({0, 1}, 1);
+    ASSERT_TRUE(pumpUntil([this] { return replies_ >= 10; }));
+    settle();
+  }
+
+  // The line comes back: from the first step on, each one is good and stores one reading.
+  void returnLineAndExpectGoodSteps() {
+    ASSERT_TRUE(sim_->command("return"));
+    ASSERT_TRUE(sim_->takeLine("ready "));
+    settle();
+    const std::size_t returned = records_.size();
+    const int repliesBefore = replies_;
+    ASSERT_TRUE(pumpUntil([&] { return replies_ >= repliesBefore + 6; }));
+    for (int ch : {0, 1}) {
+      const std::vector<TickRecord> after = recordsOf(ch, returned);
+      ASSERT_FALSE(after.empty());
+      for (const TickRecord& step : after) {
+        EXPECT_EQ(step.retries, 0) << "CH" << ch + 1;
+        EXPECT_EQ(step.error, 0) << "CH" << ch + 1;
+        EXPECT_EQ(step.stored, 1u) << "CH" << ch + 1;
+      }
+      EXPECT_DOUBLE_EQ(state_.Status[Channel{ch}].pvVolt, 12.6);
+    }
+  }
+
   std::vector<TickRecord> records_;
+  PerChannel<std::uint32_t> commitsSeen_;  // Commits as of the channel's last record
   bool unrecorded_ = false;
   int replies_ = 0;
   std::function<void()> onNextSend_;
 };
 
 TEST_F(VanishingLineTest, CodesComeAfterTheFourthFailureAndClearOnTheFirstGoodReplyWhilePollingGoesOn) {
-  startLoads({"--load", "1", "--load", "2", "--baud", "38400"});
-  switchOn({0, 1}, 1);
-  ASSERT_TRUE(pumpUntil([this] { return replies_ >= 10; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startPolling());
 
   // The line goes while a status request is on its way to the load.
   onNextSend_ = [this] { ASSERT_TRUE(sim_->command("vanish")); };
@@ -74,6 +103,8 @@
   EXPECT_EQ(run(0).ComError, 1);
   EXPECT_EQ(run(1).ComError, 1);
   for (int ch : {0, 1}) {
+    // The last reading stands while the line is away.
+    EXPECT_DOUBLE_EQ(state_.Status[Channel{ch}].pvVolt, 12.6) << "CH" << ch + 1;
     const std::vector<TickRecord> failing = recordsOf(ch, vanished);
     // The first poll may still have had its reply.
     std::size_t first = failing.front().retries == 0 ? 1 : 0;
@@ -82,26 +113,32 @@
       const int failures = static_cast<int>(i - first) + 1;
       EXPECT_EQ(failing[i].retries, failures) << "CH" << ch + 1;
       EXPECT_EQ(failing[i].error != 0, failures > 3) << "CH" << ch + 1 << " failure " << failures;
+      EXPECT_EQ(failing[i].stored, 0u) << "CH" << ch + 1 << " failure " << failures;
     }
   }
   EXPECT_TRUE(tmrCom_.enabled());
 
-  ASSERT_TRUE(sim_->command("return"));
-  ASSERT_TRUE(sim_->takeLine("ready "));
-  settle();
-  const std::size_t returned = records_.size();
-  const int repliesBefore = replies_;
-  ASSERT_TRUE(pumpUntil([&] { return replies_ >= repliesBefore + 6; }));
-  for (int ch : {0, 1}) {
-    const std::vector<TickRecord> after = recordsOf(ch, returned);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front().retries, 0) << "CH" << ch + 1;
-    EXPECT_EQ(after.front().error, 0) << "CH" << ch + 1;
-    EXPECT_DOUBLE_EQ(state_.Status[Channel{ch}].pvVolt, 12.6);
-  }
+  ASSERT_NO_FATAL_FAILURE(returnLineAndExpectGoodSteps());
   EXPECT_LE(traffic_.count(), 1002);
   EXPECT_EQ(state_.TickBusy, kFalse);
 }
 
+TEST_F(VanishingLineTest, AnAbsenceThatEndsBeforeTheFourthFailureGivesNoCode) {
+  ASSERT_NO_FATAL_FAILURE(startPolling());
+  onNextSend_ = [this] { ASSERT_TRUE(sim_->command("vanish")); };
+  const std::size_t vanished = records_.size();
+  // The channels take turns: once both have failed twice, neither is at its fourth failure.
+  ASSERT_TRUE(pumpUntil([this] { return both([](const ChannelRun& r) { return r.RetryCount >= 2; }); }));
+  settle();
+  for (int ch : {0, 1}) {
+    for (const TickRecord& step : recordsOf(ch, vanished)) {
+      EXPECT_EQ(step.error, 0) << "CH" << ch + 1 << " failure " << step.retries;
+      EXPECT_EQ(step.stored, step.retries == 0 ? 1u : 0u) << "CH" << ch + 1 << " failure " << step.retries;
+    }
+  }
+  EXPECT_TRUE(tmrCom_.enabled());
+  returnLineAndExpectGoodSteps();
+}
+
 }  // namespace
 }  // namespace kelvora
